When the shape index and the walk over every record disagree in the test, the failure shows only record addresses, which change from run to run and cannot be matched to the scene. It should name the differing records by drawing order, so that a failure can be traced.

`HitAt` and `Within` both answer with `CData*` values, and the two assertions compare those pointers directly. The comparison is right, but the output is poor: GoogleTest prints the addresses, and the streamed text adds only the point or the band. For bands it is worse, because both sides are whole vectors of addresses and GoogleTest shortens long containers, so the first difference may not be printed at all. The useful name for a record is its place in the drawing order, since the list is filled from `records` in that order.

I keep both comparisons on pointers and improve only the text. Comparing places instead would print numbers without further work, but a pointer that is not in the list would then look the same as no record, which weakens the check. A small lambda, `place`, counts down from the tail until it meets the record. It returns the zero-based place, or -1 for a null pointer or one that is not in the list. It is called only in the streamed text, so it runs only on a failure and its linear search costs nothing when the answers agree.

For a point, suppose the index returns null at (10, 120) while the walk returns the third record. Today the message ends with `10, 120` after a null and an address. With the change it ends with `10, 120: record -1 from the index, 2 from the walk`. For a band, I count how many leading records are alike and name the next one on each side. If the index returns places 1 and 2 and the walk returns 0, 1 and 2, the text says `after 0 alike, record 1 from the index, 0 from the walk`.

One answer can also be a prefix of the other. The count then stops at the shorter vector's size, so I must not read past its end; that side passes `nullptr` to `place` and shows -1. The counting loop runs for every band even when the answers agree, but it is one pass over vectors that the assertion compares anyway. The existing scenes pin the same answers as before.

@@ -81,6 +81,13 @@
     for (const CData& d : records)
         list.AddTail(std::make_unique<CData>(d));
     CShapeIndex index;
+    // A record's place in the drawing order, to name it in a failure; -1 for none of the list.
+    const auto place = [&list](const CData* record) {
+        int i = list.GetCount() - 1;
+        for (POSITION pos = list.GetTailPosition(); pos && list.GetPrev(pos) != record;)
+            --i;
+        return i;
+    };
     for (int y = grid.top; y < grid.bottom; y += step)
         for (int x = grid.left; x < grid.right; x += step) {
             const CPoint p(x, y);
@@ -88,7 +95,9 @@
             for (POSITION pos = list.GetTailPosition(); pos && !walked;)
                 if (CData* d = list.GetPrev(pos); ShapeHit(*d, p))
                     walked = d;
-            ASSERT_EQ(index.HitAt(list, p), walked) << x << ", " << y;
+            CData* const hit = index.HitAt(list, p);
+            ASSERT_EQ(hit, walked) << x << ", " << y << ": record " << place(hit)
+                                   << " from the index, " << place(walked) << " from the walk";
         }
     for (const CRect& band : bands)
         for (const bool touching : {false, true}) {
@@ -105,9 +114,15 @@
                                    box.right <= band.right && box.bottom <= band.bottom)
                     walked.push_back(d);
             }
-            ASSERT_EQ(index.Within(list, band, touching), walked)
+            const std::vector<CData*> found = index.Within(list, band, touching);
+            std::size_t same = 0; // how many records are alike before the answers part
+            while (same < found.size() && same < walked.size() && found[same] == walked[same])
+                ++same;
+            ASSERT_EQ(found, walked)
                 << band.left << ", " << band.top << ", " << band.right << ", " << band.bottom
-                << (touching ? " touching" : " inside");
+                << (touching ? " touching" : " inside") << ": after " << same << " alike, record "
+                << place(same < found.size() ? found[same] : nullptr) << " from the index, "
+                << place(same < walked.size() ? walked[same] : nullptr) << " from the walk";
         }
 }
 
